The lobby-server scripts for the retry, stale-link and cancelled-match tests each spell out the same opening: take the hello, reply with "joined", start the match. The first two also hand-write the loop that waits for an offer and the building of an answer, which `Drain` does in its own way too. The part that makes each script different is hard to find, and a change to the opening must be copied by hand. Make these three scripts share that exchange, so that each shows mainly what it tests. What the client receives, its order and the existing checks must stay the same.

The scripts in the retry, stale-link and cancelled tests start with the same exchange. Each reads one message and returns if there is none, then sends a "joined" text for code AB12 with slot 1, then a "match" text for Capillary Crossing with seed 7. These two JSON literals are identical in the three scripts. They are only scenery: what the retry test cares about is the `ms` value of 400, and what the cancelled test cares about is `requeue`.

The retry and stale-link scripts share a second pattern. Both loop over `conn.Read()`, skip any message whose `Op` is not "offer", and later fill a `LobbyMsg` with the op "answer" and an SDP. `Drain` contains the same logic written the other way round, with the op test and the `reply` test in one condition. So there are three spellings of "wait for an offer" and three of "send an answer", and a reader has to compare them to see that they agree.

I put three small methods on `Conn`, next to `Drain`. `StartMatch` reads the hello and sends the two opening texts, and its result tells the script whether there was a hello at all. `ReadOffer` returns the SDP of the next offer and passes over other messages. `SendAnswer` builds and sends the answer message. `Conn` is the natural home because it already wraps the connection for a script, and `Send` already has an overload that encodes a `LobbyMsg`.

Named constants for the two JSON texts would be a smaller step, but they would leave the hello check, the order of the messages and the offer loops repeated. Passing everything through `Drain` with a `reply` callback does not fit either. The callback can only return an SDP, whereas the retry script must answer its first offer with a "retry" message. The stale-link script also notes the time after its answer has been sent, and a callback runs before that. Reading one offer at a time leaves both scripts in control of their own loop.

Take the retry script with two offers that both carry the SDP "A". Under the present lines the first is recorded as "A", `n` becomes 1 and the retry text goes out; the second makes `n` 2, and an answer to "A" is sent. With `ReadOffer` the loop variable holds "A" directly, the same pair is recorded, and the same branch is taken for `n` equal to 1 and then 2. If a message with the op "race" came between them, the present loop would hit `continue`, while `ReadOffer` simply reads on. Neither version counts it.

For `Drain` the case to watch is a call without `reply`. Today an offer then fails the combined condition and the loop continues. In the new form `ReadOffer` returns the offer, the null `reply` is tested, and the loop goes round again, so nothing is sent. When `Read` yields nothing, `ReadOffer` yields nothing and the loop ends as before. That matters because the comment in `Drain` says that a script which returns drops its connection, so the loop must not end early.

Two measurements depend on order. In the retry script `toldAt` is still taken under the lock before the retry text is sent, so the measured wait still begins no later than the message. In the stale-link script the lock is still taken after the answer has gone out, so the time in `answered` has the same meaning, and the `Answerer` is still moved into the vector to stay alive. In the cancelled script the comment about identical replies for Queue and Host now stands directly above the `StartMatch` call that sends them, so it remains true.

No new test is needed, because the helpers are test support and the three scripts exercise them. `StartMatch` takes no parameters, since these scripts want the same code, slot, map and seed; a script that needs other values or another message in between can still send its own texts. The existing expectations should hold untouched, since the client meets the same messages in the same order.

@@ -43,17 +43,32 @@
     void Send(const LobbyMsg& m) { Send(EncodeLobbyMsg(m)); }
     // Closes the connection, its close frame saying why.
     void Close(const std::string& reason) { conn.Close(reason); }
+    // Takes the hello, seats the client in a room and starts its match. False when no hello came.
+    bool StartMatch() {
+      if (!Read()) return false;
+      Send(R"({"op":"joined","code":"AB12","token":"t1","slot":1})");
+      Send(R"({"op":"match","match":{"Map":"Capillary Crossing","Seed":7,"Races":[0,2],"Slot":1}})");
+      return true;
+    }
+    // The SDP of the next offer, passing over other messages, or nothing once the client has gone.
+    std::optional<std::string> ReadOffer() {
+      while (auto m = Read()) {
+        if (m->Op == "offer") return m->SDP;
+      }
+      return std::nullopt;
+    }
+    void SendAnswer(const std::string& sdp) {
+      LobbyMsg a;
+      a.Op = "answer";
+      a.SDP = sdp;
+      Send(a);
+    }
     // Reads until the client goes, answering offers with reply(sdp) when given.
     void Drain(const std::function<std::string(const std::string&)>& reply = nullptr) {
       // Besides answering offers, this loop keeps the script running. A script that returns
       // instead lets its connection drop, which the reconnection tests use on purpose.
-      while (auto m = Read()) {
-        if (m->Op == "offer" && reply) {
-          LobbyMsg a;
-          a.Op = "answer";
-          a.SDP = reply(m->SDP);
-          Send(a);
-        }
+      while (auto offer = ReadOffer()) {
+        if (reply) SendAnswer(reply(*offer));
       }
     }
   };
@@ -337,17 +352,14 @@
   std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> offers;
   std::chrono::steady_clock::time_point toldAt;
   scriptedServer server([&](scriptedServer::Conn& conn) {
-    if (!conn.Read()) return;
-    conn.Send(R"({"op":"joined","code":"AB12","token":"t1","slot":1})");
-    conn.Send(R"({"op":"match","match":{"Map":"Capillary Crossing","Seed":7,"Races":[0,2],"Slot":1}})");
-    while (auto m = conn.Read()) {
-      if (m->Op != "offer") continue;
+    if (!conn.StartMatch()) return;
+    while (auto offer = conn.ReadOffer()) {
       // The count is copied out under the lock, so the reply can be chosen and sent without
       // holding it.
       size_t n = 0;
       {
         std::scoped_lock lock(mu);
-        offers.emplace_back(m->SDP, std::chrono::steady_clock::now());
+        offers.emplace_back(*offer, std::chrono::steady_clock::now());
         n = offers.size();
         // Taken before the retry message is sent, so the measured wait can only be longer than the
         // session's own, and the lower bound of 400 ms holds.
@@ -356,9 +368,7 @@
       if (n == 1) {
         conn.Send(R"({"op":"retry","race":0,"slot":0,"winner":0,"ms":400})");
       } else {
-        LobbyMsg a = op("answer");
-        a.SDP = answerer.Answer(m->SDP).value_or("");
-        conn.Send(a);
+        conn.SendAnswer(answerer.Answer(*offer).value_or(""));
       }
     }
   });
@@ -391,18 +401,13 @@
   std::vector<std::chrono::steady_clock::time_point> answered;
   std::vector<std::unique_ptr<Answerer>> answerers;
   scriptedServer server([&](scriptedServer::Conn& conn) {
-    if (!conn.Read()) return;
-    conn.Send(R"({"op":"joined","code":"AB12","token":"t1","slot":1})");
-    conn.Send(R"({"op":"match","match":{"Map":"Capillary Crossing","Seed":7,"Races":[0,2],"Slot":1}})");
-    while (auto m = conn.Read()) {
-      if (m->Op != "offer") continue;
+    if (!conn.StartMatch()) return;
+    while (auto offer = conn.ReadOffer()) {
       // Each offer gets an answerer of its own, kept in the vector below until the test ends. Were
       // it destroyed here, its link would go with it, and the session would be reacting to a
       // broken link instead of a silent one.
       auto a = std::make_unique<Answerer>();
-      LobbyMsg reply = op("answer");
-      reply.SDP = a->Answer(m->SDP).value_or("");
-      conn.Send(reply);
+      conn.SendAnswer(a->Answer(*offer).value_or(""));
       std::scoped_lock lock(mu);
       answered.push_back(std::chrono::steady_clock::now());
       answerers.push_back(std::move(a));
@@ -544,11 +549,9 @@
   const Case cases[] = {{true, true, false}, {true, false, true}, {false, true, true}};
   for (const auto& c : cases) {
     scriptedServer server([&](scriptedServer::Conn& conn) {
-      if (!conn.Read()) return;
       // The replies are the same for Queue and Host, so whether the session counts as ranked has
       // to come from the client's own call.
-      conn.Send(R"({"op":"joined","code":"AB12","token":"t1","slot":1})");
-      conn.Send(R"({"op":"match","match":{"Map":"Capillary Crossing","Seed":7,"Races":[0,2],"Slot":1}})");
+      if (!conn.StartMatch()) return;
       LobbyMsg m = op("cancelled");
       m.Requeue = c.requeue;
       m.Msg = "opponent left";
